The move simulation benchmarks assume that their setup always succeeds. If the configured layout is unknown, the board silently keeps its previous shape, and the timings describe a different board from the one intended. If the prepared boards offer no candidate moves, the benchmarks still carry on with an empty list. In both cases, each benchmark should be reported as failed, with a message that gives the reason and the layout index, and should time nothing. Timings are only worth comparing when the workload is the intended one. A setup that succeeds should be measured as before.

The `Workload` constructor calls `board_->SetLayout(kLayout)` and discards the result. `SetLayout` returns a bool, and for an unknown index it returns false and changes nothing. Construction then continues with whatever `columns` and `minGroup` the board already holds. A benchmark built on that board prints a plausible time for the wrong shape, which is worse than no time at all.

The second gap is at the end of the constructor. Once `AddCandidates` has run for each grid, nothing checks that any candidate was found. Both benchmarks take the workload from `SharedWorkload` and go straight on to `board()` and `Shape()`. Their timed loops presumably index the candidate list from its first element, so an empty list would mean an out-of-range read instead of an explanation.

Two example values show the difference. With `kLayout` set to 5, just past the table's last index of 4, the present constructor ignores the false result. The board probably keeps its declared default of 10 columns, and the run reports times for that. Under the new code, construction stops with "layout 5 is not in the layout table". With `kBoards` set to 0 and `kLayout` at 4, the present constructor finishes with no candidates. The new one stops with "no candidate moves on 0 boards of layout 4".

I throw `std::runtime_error` from the constructor because a `Workload` without a valid layout or without candidates has no use. The alternative is an error string stored in the object, but then a half-built workload exists and every user has to remember to ask about it. The check for candidates has to come after the loop over `grids_`, since one board without a move is harmless as long as another board supplies some. The layout check has to come before the random boards are filled, because filling them for the wrong shape is wasted work.

An exception that escapes a benchmark function would probably end the whole program, so it should not travel that far. `SharedWorkload` is the one place both benchmarks go through, which makes it the right place to catch it. It takes the `benchmark::State`, passes the reason to `SkipWithError`, and returns nullptr. Its return type therefore becomes a pointer. Each benchmark checks that pointer and returns before it reaches its timed loop, so no iteration runs on a missing workload. Both functions sit in this benchmark program and have no callers elsewhere that I know of.

The function-local static behaves well here. If its constructor throws, the variable counts as uninitialised and the next call tries again. The second benchmark therefore repeats the setup and reports the same reason under its own name, instead of receiving a broken object. The seed is constant, so the retry meets the same failure. When construction succeeds, later calls return the same object as they do now, and the comment about reuse and threads stays true. I extend that comment to say what nullptr means and what the caller has to do.

I catch only `std::runtime_error`, the type the two checks throw. A failed allocation, for example, is a different problem and should not be presented as a workload that could not be built. The message is assembled in a local `std::string` and passed as a C string, a form that I expect both older and newer versions of the benchmark library to accept. The library keeps its own copy, so the local may go out of scope afterwards.

For a valid layout with candidates, the only extra work is one comparison in the constructor for each check and one pointer test per benchmark call, all outside the timed loops. The boards, their order and the candidates do not change, so times remain comparable with earlier runs. No unit test fits naturally here. The behaviour is worth confirming by hand by setting `kLayout` to 5, and separately `kBoards` to 0. Each time, both benchmarks should show an error with the expected reason and no time, and with the normal constants they should run as before.

@@ -7,6 +7,8 @@
 #include <array>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/Board.h"
@@ -30,7 +32,11 @@
 class Workload {
 public:
     Workload() : board_(std::make_unique<Board>()) {
-        board_->SetLayout(kLayout);
+        // An unknown layout leaves the board in its previous shape, and the timings would then
+        // describe the wrong board.
+        if (!board_->SetLayout(kLayout)) {
+            throw std::runtime_error("layout " + std::to_string(kLayout) + " is not in the layout table");
+        }
         // A constant seed gives the same boards on every run with the same standard library, so
         // timings can be compared.
         std::mt19937 random(20261212);
@@ -43,6 +49,11 @@
         // push_back; growing the vector later could leave them dangling.
         for (Grid& grid : grids_) {
             AddCandidates(grid);
+        }
+        // The benchmarks step through the candidates and need at least one.
+        if (candidates_.empty()) {
+            throw std::runtime_error("no candidate moves on " + std::to_string(kBoards) + " boards of layout " +
+                                     std::to_string(kLayout));
         }
     }
 
@@ -109,15 +120,27 @@
 // Built on the first call, before that benchmark's timed loop, then reused by both benchmarks and
 // by repeated calls with other iteration counts. They share one staging grid and one scratch, so
 // they must not run on several threads.
-Workload& SharedWorkload() {
-    static Workload workload;
-    return workload;
+// When the workload cannot be built, reports the reason as the benchmark's error and returns
+// nullptr; the caller must then return without entering its timed loop. The next call tries again.
+Workload* SharedWorkload(benchmark::State& state) {
+    try {
+        static Workload workload;
+        return &workload;
+    } catch (const std::runtime_error& error) {
+        const std::string message = std::string("workload not built: ") + error.what();
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
 }
 
 // Steps through the candidates rather than the grids, so the copies come in the same order as in
 // CopyAndSimulateMove and the difference between the two times is the simulation.
 void CopyGridOnly(benchmark::State& state) {
-    Workload& workload = SharedWorkload();
+    Workload* const shared = SharedWorkload(state);
+    if (shared == nullptr) {
+        return;
+    }
+    Workload& workload = *shared;
     Board& board = workload.board();
     const grid_rules::GridShape shape = board.Shape();
     const auto& candidates = workload.candidates();
@@ -131,7 +154,11 @@
 BENCHMARK(CopyGridOnly);
 
 void CopyAndSimulateMove(benchmark::State& state) {
-    Workload& workload = SharedWorkload();
+    Workload* const shared = SharedWorkload(state);
+    if (shared == nullptr) {
+        return;
+    }
+    Workload& workload = *shared;
     Board& board = workload.board();
     const grid_rules::GridShape shape = board.Shape();
     grid_rules::RuleScratch& scratch = workload.scratch();
